The page-break tests for the grid printouts mostly check one combination: gridYazdir on an upright page. Sideways pages are checked with row counts chosen around the 52 rows of an upright page, so the 36-row limit is missed. For the list window routine, no test shows a row without a key ending a list past a page break. Cover both routines on upright and sideways pages. Check full pages, row order, lists ended by a key, stopped prints and grids read page by page, and cover both routines when a printer fails. Existing checks must stay.

The two routines, gridYazdir and gridYazdir2, are meant to share one page layout, and a PageLayer can be upright or sideways. That gives four combinations for anything that happens at a page break. The present tests reach these combinations unevenly. The full-page test prints keyedGrid(52) with gridYazdir on an upright layer, and the stopped-print test uses the same routine on the same kind of layer. The page-by-page reading test uses gridYazdir2, again upright.

The clearest gap is in the row counts. pagesAreKnownBeforeDrawing runs each count upright and sideways, but the counts are 0, 1, 51, 52, 53, 104, 105 and 700. Its comment explains that they lie around the 52 rows of an upright page. A sideways page is lower, and its first page is full after 36 rows. None of the counts is 36 or 37, so the point where a count that is off by one would show is never tested sideways.

As an example, take 36 rows on a sideways page. The page is full, so a second page with the header alone has to follow, and pageCount has to predict two pages. Today no data row asks for that. The nearest counts are 1 and 51, and both lie well away from the limit. With 36 and 37 in the list, a pageCount that forgets the extra header page gives 1 where the printout has 2, and the comparison fails.

The open-ended test has the same list of counts, so it gets the same additions. I also add 72 and 73, twice the sideways first page and one more. In these two tests I compare a prediction or a second printout with the real one, so I do not have to state how many rows a later sideways page holds. The first-page figure of 36 is the one I write down as an expectation.

The second gap concerns the key. gridYazdir ends the list at an empty cell in column 0, gridYazdir2 at an empty cell in column 1. The present case for a list ended by its key adds the row {"", "after the end"} and runs only with listWindow false. It could not simply be switched to the list window, because column 1 of that row is filled and gridYazdir2 would take it as keyed. The empty cell has to depend on the routine, so a small helper builds the row: {"", text} for the grid print and {text, ""} for the list window.

The present keyless row is also the last row of its grid. A routine that ignored the empty key would still stop there, because no rows are left. I therefore put one more keyed row behind it and check that this row is not printed. The open-ended grid must then still report knownRows() as -1, since its end lies beyond anything the printout has reason to ask for. That holds even if the routine asks whether the next row exists before it looks at the key.

I also want a direct test of a keyless row that comes first after a break. With 52 keyed rows upright, or 36 sideways, the first page is full and the row without a key falls on page 1 at 10 mm. The test expects two pages, that row at that place, and nothing of the row behind it. I do not state a page count for a keyless row that itself fills a page, because whether the break or the key wins there is a detail I would rather not fix. The open-ended comparison still includes that case, with 51 and 35 keyed rows before the keyless one, because there both printouts only have to agree.

Separate checks of single keys such as k52 cannot show that no row is lost or doubled elsewhere. I add a test that goes through every page, requires the underlined header first, requires each following line 5 mm below the one before, and collects all the cells. The collected list must equal k1, v1, k2, v2 and so on up to the last row. It skips what precedes the header on the first page by looking for "Kod", so it does not depend on the title, which differs between the routines.

The reading test needs some care when it runs sideways. Upright, the rows read as each page begins are 52, 104 and 156, and I keep that exact list for both routines. For all combinations I compare the furthest row asked for with the last text drawn at that moment. If the furthest row is 36, the last text must be "v36". This expresses the rule itself, that nothing is read ahead of the drawing, and it needs only the first-page count as a fixed number.

The stopped print is handled in the same way. Its callback still returns false for the third page, so begun must be 1 and 2 in every combination, and the third page must stay empty. The check for k104 stays for upright pages, where two pages of 52 rows end there. For all combinations I add that the last recorded text belongs to page 1, which also covers sideways pages without another row number.

A failing printer is a different path from a user's stop, because newPage() of the writer itself returns false. The present block uses a plain grid, so it cannot tell whether reading goes on after the failure. I add an open-ended grid of 200 rows for both routines and expect furthest to be 52 and the length still unknown. The layer reports a stop through failed() as well, so the routines probably leave through the same check in both cases. This matters for a list streamed from a query, where reading on after a failure would be wasted work.

I considered writing separate test functions for each combination, but they would repeat the same body four times. Data rows fit the file better, since it already uses them for sideways and listWindow. A shared helper adds the two columns and the four rows, and two more turn the flags into an orientation and a print routine. The routine helper returns a plain function pointer, which works because both functions take the same arguments. The open-ended test already relies on this.

The counts 52 and 36 go into one helper, so that the tests that fill a first page take the number from a single place. Where an expected value is meant to be read directly, such as the list 52, 104, 156, I leave it as a literal. A test that computes all its expectations from a helper is harder to trust when it fails.

Nothing in the printing code has to change for this. All the new expectations come from the documented layout, from the documented pageCount rule that a full last page is followed by a header page, and from checks the tests already make for one combination. The existing checks remain, some of them now running on more data rows. If one of the new rows fails, it points to a difference between the two routines or the two orientations, which is what these tests are for.

@@ -112,6 +112,44 @@
     return out;
 }
 
+// Both routines take the same arguments, so one pointer serves for either. A test that prints twice
+// keeps it in a variable and cannot end up using different routines.
+using PrintRoutine = void (*)(PageLayer &, const QString &, const PrintGrid &);
+PrintRoutine routineFor(bool listWindow)
+{
+    return listWindow ? GridPrint::gridYazdir2 : GridPrint::gridYazdir;
+}
+
+QPageLayout::Orientation orientationOf(bool sideways)
+{
+    return sideways ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The rows that fill the first page below its header.
+int rowsOnFirstPage(bool sideways)
+{
+    return sideways ? 36 : 52;
+}
+
+// A row for keyedGrid() that ends the list: its empty cell stands in the key column of the routine,
+// which is column 1 for the list window and column 0 otherwise.
+QStringList keylessRow(bool listWindow, const QString &text)
+{
+    return listWindow ? QStringList{text, ""} : QStringList{"", text};
+}
+
+// Data rows for a test that has to hold for both routines on both kinds of page.
+void addPagesAndRoutines()
+{
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<bool>("listWindow");
+    for (bool sideways : {false, true})
+        for (bool listWindow : {false, true})
+            QTest::addRow("%s, %s", sideways ? "sideways" : "upright",
+                          listWindow ? "list window" : "grid print")
+                << sideways << listWindow;
+}
+
 } // namespace
 
 class GridPrintTest : public QObject {
@@ -125,7 +163,12 @@
     void emptyHeaderKeyPrintsHeaderOnly();
     void allRowsKeyedPrintsEveryRow();
     void pagesHold53LinesAndRepeatTheHeader();
+    void everyRowIsPrintedOnceInOrder_data();
+    void everyRowIsPrintedOnceInOrder();
+    void fullFirstPageIsFollowedByAHeaderPage_data();
     void fullFirstPageIsFollowedByAHeaderPage();
+    void keyEndsTheListAfterAPageBreak_data();
+    void keyEndsTheListAfterAPageBreak();
     void gridYazdir2CountsByColumn1();
     void failedPrinterStopsDrawing();
     void nullCellsPrintEmpty();
@@ -137,9 +180,11 @@
     void sidewaysPagesHoldFewerLines();
     void pagesAreKnownBeforeDrawing_data();
     void pagesAreKnownBeforeDrawing();
+    void stoppedPrintDrawsNoMore_data();
     void stoppedPrintDrawsNoMore();
     void openEndedGridPrintsTheSamePages_data();
     void openEndedGridPrintsTheSamePages();
+    void openEndedGridIsReadAsThePagesGo_data();
     void openEndedGridIsReadAsThePagesGo();
 };
 
@@ -295,15 +340,99 @@
     QCOMPARE(k1, 1);
 }
 
-// The page changes as soon as it is full, even when no row is left. Exactly 52 rows therefore give
-// a second page with the header alone, and the page count has to allow for it.
+void GridPrintTest::everyRowIsPrintedOnceInOrder_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<bool>("listWindow");
+    for (int rows : {0, 1, 36, 37, 52, 53, 120})
+        for (bool sideways : {false, true})
+            for (bool listWindow : {false, true})
+                QTest::addRow("%d rows%s%s", rows, sideways ? ", sideways" : "",
+                              listWindow ? ", list window" : "")
+                    << rows << sideways << listWindow;
+}
+
+// Goes through all the pages: each one begins with the underlined header, its rows follow 5 mm
+// apart, and the pages together hold the cells of the grid without a gap or a repetition.
+void GridPrintTest::everyRowIsPrintedOnceInOrder()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, sideways);
+    QFETCH(bool, listWindow);
+    PageLayer page(orientationOf(sideways));
+    routineFor(listWindow)(page, "T", keyedGrid(rows));
+    QStringList expected, printed;
+    for (int i = 1; i <= rows; ++i)
+        expected << QString("k%1").arg(i) << QString("v%1").arg(i);
+    for (int pageNo = 0; pageNo < page.pageCount(); ++pageNo) {
+        auto texts = textsOn(page, pageNo);
+        // The title differs between the routines and stands on the first page alone, so it is
+        // skipped there and would be noticed on a later page.
+        if (pageNo == 0) {
+            while (!texts.isEmpty() && texts.first().text != "Kod")
+                texts.removeFirst();
+        }
+        QVERIFY(texts.size() >= 2);
+        QCOMPARE(texts.at(0).text, QString("Kod"));
+        QCOMPARE(texts.at(1).text, QString("Adı"));
+        const double headerY = (pageNo == 0 ? 15 : 5) * Mm;
+        for (int i = 0; i < texts.size(); ++i) {
+            // Two cells make a line, and line 0 is the header.
+            const int line = i / 2;
+            QCOMPARE(texts.at(i).y, headerY + line * 5 * Mm);
+            QCOMPARE(texts.at(i).underline, line == 0);
+            if (line > 0)
+                printed << texts.at(i).text;
+        }
+        if (pageNo == 0)
+            QCOMPARE(int(printed.size()), 2 * std::min(rows, rowsOnFirstPage(sideways)));
+    }
+    QCOMPARE(printed, expected);
+}
+
+void GridPrintTest::fullFirstPageIsFollowedByAHeaderPage_data()
+{
+    addPagesAndRoutines();
+}
+
+// The page changes as soon as it is full, even when no row is left. Exactly 52 rows, or 36 on a
+// sideways page, therefore give a second page with the header alone, and the page count has to
+// allow for it.
 void GridPrintTest::fullFirstPageIsFollowedByAHeaderPage()
 {
-    PageLayer page;
-    GridPrint::gridYazdir(page, "T", keyedGrid(52));
+    QFETCH(bool, sideways);
+    QFETCH(bool, listWindow);
+    PageLayer page(orientationOf(sideways));
+    routineFor(listWindow)(page, "T", keyedGrid(rowsOnFirstPage(sideways)));
     QCOMPARE(page.pageCount(), 2);
     QCOMPARE(textsOn(page, 1).size(), 2);
     QCOMPARE(page.textsOnPage(1), (QStringList{"Kod", "Adı"}));
+}
+
+void GridPrintTest::keyEndsTheListAfterAPageBreak_data()
+{
+    addPagesAndRoutines();
+}
+
+// The row without a key is the first one of the second page. It is printed there below the repeated
+// header, and the list ends with it as it would on the first page.
+void GridPrintTest::keyEndsTheListAfterAPageBreak()
+{
+    QFETCH(bool, sideways);
+    QFETCH(bool, listWindow);
+    TablePrintGrid grid = keyedGrid(rowsOnFirstPage(sideways));
+    grid.addRow(keylessRow(listWindow, "no key"));
+    grid.addRow({"behind", "the end"});
+    PageLayer page(orientationOf(sideways));
+    routineFor(listWindow)(page, "T", grid);
+    QCOMPARE(page.pageCount(), 2);
+    const auto *last = find(page, "no key");
+    QVERIFY(last);
+    QCOMPARE(last->page, 1);
+    QCOMPARE(last->y, 10 * Mm);
+    QVERIFY(!find(page, "behind"));
+    QVERIFY(!find(page, "the end"));
 }
 
 // Here column 1 holds the key. The title passed in is replaced by two blanks, and the texts are
@@ -354,6 +483,21 @@
         // are still waiting.
         QVERIFY(textsOn(page, 1).isEmpty());
         QVERIFY(!find(page, "k53"));
+    }
+    // The same failure with rows that are read as the pages ask for them: reading stops with the
+    // drawing, so the rest of the list is never fetched for a printer that is gone.
+    for (bool listWindow : {false, true}) {
+        FailingPageWriter writer(dir.path() + "/open.pdf");
+        PageLayer page(&writer);
+        QVERIFY(!page.failed());
+        const TablePrintGrid known = keyedGrid(200);
+        const OpenEndedGrid open(known);
+        routineFor(listWindow)(page, "T", open);
+        QVERIFY(page.failed());
+        QVERIFY(find(page, "k52"));
+        QVERIFY(!find(page, "k53"));
+        QCOMPARE(open.furthest, 52);
+        QCOMPARE(open.knownRows(), -1);
     }
 }
 
@@ -535,8 +679,9 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("sideways");
     // The counts lie around the 52 rows of an upright page, since 52 and 104 fill their pages
-    // exactly and bring one more page with the header alone.
-    for (int rows : {0, 1, 51, 52, 53, 104, 105, 700})
+    // exactly and bring one more page with the header alone. 36 rows do the same to the first
+    // sideways page, so that count, its double and the ones after them are tried as well.
+    for (int rows : {0, 1, 36, 37, 51, 52, 53, 72, 73, 104, 105, 700})
         for (bool sideways : {false, true})
             QTest::addRow("%d rows%s", rows, sideways ? ", sideways" : "") << rows << sideways;
 }
@@ -552,12 +697,23 @@
     const int counted = GridPrint::pageCount(page, grid.rows());
     GridPrint::gridYazdir2(page, "T", grid);
     QCOMPARE(counted, page.pageCount());
+    // One count serves for both routines.
+    PageLayer other(orientationOf(sideways));
+    GridPrint::gridYazdir(other, "T", grid);
+    QCOMPARE(counted, other.pageCount());
+}
+
+void GridPrintTest::stoppedPrintDrawsNoMore_data()
+{
+    addPagesAndRoutines();
 }
 
 void GridPrintTest::stoppedPrintDrawsNoMore()
 {
+    QFETCH(bool, sideways);
+    QFETCH(bool, listWindow);
     // The user stops the print as its third page begins.
-    PageLayer page;
+    PageLayer page(orientationOf(sideways));
     QList<int> begun;
     // The callback runs when a page after the first begins, so it sees 1 and then 2. Returning
     // false stops the print before that page receives its header.
@@ -565,13 +721,16 @@
         begun << pageNo;
         return pageNo < 2;
     });
-    GridPrint::gridYazdir(page, "T", keyedGrid(200));
+    routineFor(listWindow)(page, "T", keyedGrid(200));
     QCOMPARE(begun, (QList<int>{1, 2}));
     QVERIFY(page.stopped());
     // A stop also counts as a failure, so code that looks at failed() alone stops drawing too, and
     // end() reports that the job did not finish.
     QVERIFY(page.failed());
-    QVERIFY(find(page, "k104"));
+    // The second page was drawn, and on an upright page it ends with row 104.
+    QCOMPARE(page.texts().last().page, 1);
+    if (!sideways)
+        QVERIFY(find(page, "k104"));
     QVERIFY(textsOn(page, 2).isEmpty());
     QVERIFY(!page.end());
 }
@@ -582,15 +741,21 @@
     QTest::addColumn<bool>("sideways");
     QTest::addColumn<bool>("listWindow");
     QTest::addColumn<bool>("endedByAKey");
-    for (int rows : {0, 1, 51, 52, 53, 104, 105, 700})
+    for (int rows : {0, 1, 36, 37, 51, 52, 53, 72, 73, 104, 105, 700})
         for (bool sideways : {false, true})
             for (bool listWindow : {false, true})
                 QTest::addRow("%d rows%s%s", rows, sideways ? ", sideways" : "",
                               listWindow ? ", list window" : "")
                     << rows << sideways << listWindow << false;
-    // The 120 keyed rows are followed by one without a key, so the key ends the list and not the
-    // end of the grid.
-    QTest::newRow("a row without a key ends it") << 120 << false << false << true;
+    // The keyed rows are followed by one without a key and one more behind it, so the key ends the
+    // list and not the end of the grid. After 35 or 51 rows the one without a key takes the last
+    // line of a first page, after 36 or 52 the first line of the second.
+    for (int rows : {0, 35, 36, 51, 52, 120})
+        for (bool sideways : {false, true})
+            for (bool listWindow : {false, true})
+                QTest::addRow("a row without a key ends it after %d%s%s", rows,
+                              sideways ? ", sideways" : "", listWindow ? ", list window" : "")
+                    << rows << sideways << listWindow << true;
 }
 
 // The rows not known before the first page: the same pages, texts and places
@@ -602,14 +767,13 @@
     QFETCH(bool, listWindow);
     QFETCH(bool, endedByAKey);
     TablePrintGrid known = keyedGrid(rows);
-    if (endedByAKey)
-        known.addRow({"", "after the end"});
+    if (endedByAKey) {
+        known.addRow(keylessRow(listWindow, "no key"));
+        known.addRow({"behind", "the end"});
+    }
     const OpenEndedGrid open(known);
-    const auto orientation = sideways ? QPageLayout::Landscape : QPageLayout::Portrait;
-    PageLayer before(orientation), after(orientation);
-    // Both routines take the same arguments, so one pointer serves for the two printouts and they
-    // cannot end up using different routines.
-    const auto print = listWindow ? GridPrint::gridYazdir2 : GridPrint::gridYazdir;
+    PageLayer before(orientationOf(sideways)), after(orientationOf(sideways));
+    const auto print = routineFor(listWindow);
     print(before, "T", known);
     // The first printout used the plain grid, so the wrapper must still be unread here. Otherwise
     // the second one would not start with an unknown length.
@@ -619,32 +783,54 @@
     QCOMPARE(after.pageCount(), before.pageCount());
     QVERIFY(!open.countedFirst);
     QVERIFY(!open.readAhead);
-    // A list ended by its key need not have been asked for a row past its last, so the known count
-    // is compared only when the grid itself ran out.
-    if (!endedByAKey)
+    // A list ended by its key leaves the row behind it unprinted and the end of the grid unread, so
+    // the known count is compared only when the grid itself ran out.
+    if (endedByAKey) {
+        QVERIFY(find(after, "no key"));
+        QVERIFY(!find(after, "behind"));
+        QCOMPARE(open.knownRows(), -1);
+    } else {
         QCOMPARE(GridPrint::pageCount(after, open.knownRows()), after.pageCount());
+    }
+}
+
+void GridPrintTest::openEndedGridIsReadAsThePagesGo_data()
+{
+    addPagesAndRoutines();
 }
 
 // Each page is drawn before a row of the next one is read, and a stopped print
 // reads no further than its last page.
 void GridPrintTest::openEndedGridIsReadAsThePagesGo()
 {
+    QFETCH(bool, sideways);
+    QFETCH(bool, listWindow);
     const TablePrintGrid known = keyedGrid(300);
     const OpenEndedGrid open(known);
-    PageLayer page;
+    PageLayer page(orientationOf(sideways));
     QList<int> readAtStart;
+    QStringList lastRead, lastDrawn;
     page.setPageStarted([&](int pageNo) {
-        // Noted before the answer is given, so the list also shows how far reading had gone when
+        // Noted before the answer is given, so the lists also show how far reading had gone when
         // the fourth page was refused.
         readAtStart << open.furthest;
+        lastRead << QString("v%1").arg(open.furthest);
+        lastDrawn << page.texts().last().text;
         return pageNo < 3;
     });
-    GridPrint::gridYazdir2(page, "T", open);
-    // 52 rows a page: the last row read as a page begins is the last one of the page before
-    QCOMPARE(readAtStart, (QList<int>{52, 104, 156}));
-    // Three pages of 52 rows were read out of 300. The end was not reached, so the number of rows
-    // is still unknown below.
-    QCOMPARE(open.furthest, 156);
+    routineFor(listWindow)(page, "T", open);
+    // The last row read as a page begins is the last one drawn on the page before.
+    QCOMPARE(readAtStart.size(), 3);
+    QCOMPARE(readAtStart.first(), rowsOnFirstPage(sideways));
+    QCOMPARE(lastRead, lastDrawn);
+    // 52 rows an upright page
+    if (!sideways)
+        QCOMPARE(readAtStart, (QList<int>{52, 104, 156}));
+    // Nothing was read after the fourth page was refused. The end of the 300 rows was not reached,
+    // so the number of rows is still unknown below.
+    QCOMPARE(open.furthest, readAtStart.last());
+    QVERIFY(!open.countedFirst);
+    QVERIFY(!open.readAhead);
     QVERIFY(page.stopped());
     QCOMPARE(open.knownRows(), -1);
 }
